The export form tests ask for a form by dialog filter index just once, with 10, which must give none. A mix-up among the valid indices would save a user's export in another form unnoticed. Check each form's index, and that its extension leads back to it.

ExtensionRuleAndFormatsOfPaths calls ExchangeFormatOfIndex once, with 10, and expects no form. That covers the refusal above the valid range but says nothing about the indices that do name a form. The path lookup is checked for "/a/b.WPL", "/a/b.htm" and the unknown "/a/b.doc", so two forms are recognised there and the rest are not tried. The header of the export kinds promises more: a form's value is its filter index, and valid indices run from 1 to the number of forms.

Suppose index 5 gave Text instead of Pls. The single index check would still pass, because it looks at 10, while a user choosing the PLS filter would probably get a text table. With the new loop, index 5 has to give the enumerator whose value is 5, which is Pls, so the mix-up fails at once. For index 4 the loop takes M3U, turns "/x" into "/x.m3u", expects that path to be recognised as M3U, and expects a second pass through WithExportExtension to leave it at "/x.m3u".

I loop over the numbers 1 to 9 rather than over ExportFileRows(). The rows are the source that the lookups are probably built from, so walking them would follow a wrong order instead of catching it, and an empty table would pass without a single check. The count of rows is asserted separately as 9, so a form added later makes someone extend the range here. I also avoid writing out an extension for each form: what matters is that the path leads back to the form that produced it, and that holds whatever the extension is.

The edges are 0, just below the first form, and the "All Files" entry, which stands for no form. I ask for the latter through ExportAllFilesIndex(), since that is the index the dialog gives, and keep the check of 10 as it is. The comment above the test speaks of extensions alone, so it also has to mention the filter indices. Only the test changes; the export itself behaves as before.

@@ -390,6 +390,7 @@
 
 // An extension that already belongs to the form is kept as typed, in any case. Any other is
 // treated as part of the name and the form's own is appended, not put in its place.
+// A form's value is its index in the export dialog's filter, counted from 1.
 TEST(ExportRoundTrip, ExtensionRuleAndFormatsOfPaths) {
     EXPECT_EQ(WithExportExtension("/x", ExchangeFormat::M3U), "/x.m3u");
     EXPECT_EQ(WithExportExtension("/x.M3U", ExchangeFormat::M3U), "/x.M3U");
@@ -400,6 +401,21 @@
     EXPECT_EQ(ExchangeFormatOfPath("/a/b.WPL"), ExchangeFormat::Wpl);
     EXPECT_EQ(ExchangeFormatOfPath("/a/b.htm"), ExchangeFormat::Html);
     EXPECT_FALSE(ExchangeFormatOfPath("/a/b.doc"));
+    // The indices are written out here rather than taken from the rows, so that rows in another
+    // order are noticed. A new form has to be added to the range.
+    ASSERT_EQ(ExportFileRows().size(), 9u);
+    for (int filterIndex = 1; filterIndex <= 9; ++filterIndex) {
+        const auto format = static_cast<ExchangeFormat>(filterIndex);
+        EXPECT_EQ(ExchangeFormatOfIndex(filterIndex), format) << filterIndex;
+        // The path a form gives has to lead back to that form, and going through the rule again
+        // must not append the extension twice.
+        const std::string path = WithExportExtension("/x", format);
+        EXPECT_EQ(ExchangeFormatOfPath(path), format) << path;
+        EXPECT_EQ(WithExportExtension(path, format), path);
+    }
+    // Neither the number below the first form nor the "All Files" entry names a form.
+    EXPECT_FALSE(ExchangeFormatOfIndex(0));
+    EXPECT_FALSE(ExchangeFormatOfIndex(ExportAllFilesIndex()));
     EXPECT_FALSE(ExchangeFormatOfIndex(10));
 }
 
